In the date fuzz harness, a text that parseIso reads costs more than its checks need: clock readings that go unused and temporary strings for the fields compared. Make that path cheaper, so that runs cover more inputs, with every property still checked.

checkIsoReading calls LocalDateTime::now() before anything else, and the result, before, is used only in the branch where parseIso gives no value. For a readable text it is thrown away. In the same readable case, named takes the fields out of the match with captured, which builds a QString for each group, only to convert it with toLongLong or compare it with "-". A fuzzer runs this code for every input, so the waste recurs on each text that gets past the reader, and those are the inputs that reach the most checks.

I call parseIso first and move the clock reading into the unreadable branch. There, before must still be taken ahead of checkDate, because the check relies on checked lying between before and a second now(). That means checkDate is called in each branch, but still once per input. For the fields, capturedView gives a QStringView into the subject that m holds, and QStringView has its own toLongLong. Replacing the regular expression with a hand-written scanner would save more, but it would be a larger piece of code to trust, and named is useful precisely because it is a simple, separate reading of the text.

With "2024-03-05 10:20:30", the present code reads the clock once for nothing and makes six non-empty strings for the numbers. The new code does neither and still gets 2024, 3, 5, 10, 20 and 30. With "abc", parseIso gives nothing, and the clock is read before and after checkDate as it is today, so unreadable texts gain nothing.

The views must not outlive m. They do not, since each one is converted or compared within its own statement while m is in scope. A group that did not take part, such as the time in "2024-03-05", gives an empty view, which converts to 0 just as the empty string does. Replaying a date without a time, one with a negative year and an unreadable text would cover these cases.

@@ -42,25 +42,28 @@
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    Named n{m.captured(2).toLongLong(), m.captured(3).toLongLong(), m.captured(4).toLongLong()};
-    if (m.captured(1) == u"-")
+    // Views into the text m holds: no string is made for a field.
+    Named n{m.capturedView(2).toLongLong(), m.capturedView(3).toLongLong(), m.capturedView(4).toLongLong()};
+    if (m.capturedView(1) == u"-")
         n.year = -n.year;
-    n.hour = m.captured(5).toLongLong();
-    n.minute = m.captured(6).toLongLong();
-    n.second = m.captured(7).toLongLong();
+    n.hour = m.capturedView(5).toLongLong();
+    n.minute = m.capturedView(6).toLongLong();
+    n.second = m.capturedView(7).toLongLong();
     return n;
 }
 
 void checkIsoReading(const QString& text)
 {
-    const LocalDateTime before = LocalDateTime::now();
-    const LocalDateTime checked = DataUtils::checkDate(Value(text));
     const auto read = LocalDateTime::parseIso(text);
     if (!read) {
+        // Only an unreadable text needs the clock, read on both sides of checkDate.
+        const LocalDateTime before = LocalDateTime::now();
+        const LocalDateTime checked = DataUtils::checkDate(Value(text));
         FUZZ_CHECK(checked >= before && checked <= LocalDateTime::now(),
                    u"checkDate of an unreadable text is not now: "_qs + show(checked));
         return;
     }
+    const LocalDateTime checked = DataUtils::checkDate(Value(text));
     FUZZ_CHECK(checked == *read, u"checkDate differs from parseIso: "_qs + show(checked));
     FUZZ_CHECK(normalised(*read), u"parseIso gave fields out of range: "_qs + show(*read));
     FUZZ_CHECK(read->year >= LocalDateTime::kMinYear && read->year <= LocalDateTime::kMaxYear,
